The summary that bench_verify prints after its table treats a verification benchmark that failed as a very fast one. Its time is zero, so the ratio comes out as 0.00 and the target looks met. If the OpenSSL side fails instead, the comparison silently disappears, and in both cases the program exits with 0. A comparison with a failed side should say so and name the benchmark that failed, and the program should then exit with 1. Ratios of successful runs, the MISSED mark and the silence about filtered-out benchmarks should stay as they are.

Ratio works purely from collector.times. CTimeCollector stores GetAdjustedRealTime for every run it is given, without looking at whether the run succeeded. The benchmarks here probably signal a failed check with SkipWithError, and Google Benchmark leaves the measured time of such a run at zero. So a failed run does not go missing from the map: it sits there as an ordinary entry with the value 0.

That zero is harmful in both positions. Suppose VerifyPKCS7/rsa fails and OpensslPKCS7/rsa takes 100 microseconds. Both names are in the map and t[base] is positive, so ratio is 0 / 100, and the line reads 0.00 against a target of 0.80 without MISSED. The worst possible outcome, a verifier that rejects a good message, is printed as the best possible result. If the base fails and the operation takes 90, the test t[base] <= 0 returns early and nothing is printed, exactly as if the benchmark had been filtered out. Either way main ends with return 0.

The smallest fix would be to test t[op] <= 0 in Ratio as well, but that is not enough when the program runs with repetitions. Each repetition has the same benchmark name, so the map keeps only the last one, and a failure followed by a success leaves a normal-looking time. I therefore want to note failures as the runs arrive, before the map overwrites them. A small collector derived from CTimeCollector can do that in ReportRuns and then pass the runs on to the base class, so the table and the times map are filled as before. The shared header stays untouched, which matters because other benchmarks probably use it too.

To recognise a failed run I use its time rather than the library's own error field. That field was renamed between releases of Google Benchmark, from error_occurred to skipped, and relying on either name would tie the file to one side of that change. A time of zero or less is a safe sign here, because every benchmark being compared performs at least one public-key verification per iteration, which cannot measure as nothing. Aggregate rows, such as a standard deviation, could also be zero, but their names carry a suffix, and Ratio looks up only the plain names, so they cannot cause a false report.

Ratio has to check for failures before it checks for missing names. If someone filters the run down to VerifySignature/rsa alone and it fails, there is no base time, but the failure still has to be reported. With the order reversed, the filter check would hide it. When both sides fail, one line names both. Once failures are handled first, the old t[base] <= 0 test has no case left, because any base with such a time is already in the failed set, so it can go.

For the exit status, Ratio returns false only when one of its two benchmarks failed, and main combines the three results. The calls must not be short-circuited, since the later comparisons should still be printed after an earlier failure; ok &= evaluates each call. The final return comes after the certificates are freed and the temporary folder is removed, so a failed run cleans up just as a successful one does.

I deliberately leave a missed target at exit status 0. Timings depend on the machine and its load, whereas a verification that fails is wrong everywhere. With 90 against 100 and a target of 0.80, the line still shows 0.90 and MISSED, and the program still exits with 0. The comment at the top of the file should state this difference, because a script that runs the benchmark needs to know what status 1 means.

A check of this should cover a failed operation, a failed base, a failure in an early repetition followed by a success, and a filtered run without failures, which must stay silent and exit with 0. One limit remains: if the library is told to display aggregates only, the individual runs probably never reach the collector, and then neither a ratio nor a failure is printed.

@@ -7,6 +7,8 @@
 //   OpenSSL loop doing the same checks: base64, d2i_CMS_ContentInfo, the signature over the
 //   content with the signer certificate's key, X509_verify with the issuer's key, the validity.
 //   Targets: RSA at most 0.8 times the loop, SM2 at most 1.15 times.
+// The exit status is 1 when the set-up or one of the compared benchmarks failed. A missed target
+// is only printed, since timings depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,17 +226,42 @@
     }
 }
 
-// Prints op's time divided by base's, and nothing if either was filtered out or base has no
-// positive time. Both must use the same time unit. For example, 90 against 100 with a target of
-// 0.8 prints 0.90 and MISSED.
-void Ratio(CTimeCollector& collector, const std::string& what, const std::string& op,
+// Also keeps the names of the benchmarks that failed. A run ended by SkipWithError is reported
+// with a time of 0, which no successful verification can have. The names are noted as the runs
+// arrive, because times keeps just the last of several repetitions.
+class CVerifyCollector : public CTimeCollector {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.GetAdjustedRealTime() <= 0)
+                failed.insert(run.benchmark_name());
+        CTimeCollector::ReportRuns(runs);
+    }
+    std::set<std::string> failed;
+};
+
+// Prints op's time divided by base's, and nothing if either was filtered out. Both must use the
+// same time unit. For example, 90 against 100 with a target of 0.8 prints 0.90 and MISSED. If op
+// or base failed, prints which instead of a ratio and returns false; a missed target returns true.
+bool Ratio(CVerifyCollector& collector, const std::string& what, const std::string& op,
            const std::string& base, double target) {
+    // Before the test for filtered benchmarks: a failure counts even when the other side did not
+    // run.
+    std::string failed;
+    for (const std::string& name : {op, base})
+        if (collector.failed.count(name))
+            failed += " " + name;
+    if (!failed.empty()) {
+        std::printf("%-48s FAILED:%s\n", what.c_str(), failed.c_str());
+        return false;
+    }
     auto& t = collector.times;
-    if (!t.count(op) || !t.count(base) || t[base] <= 0)
-        return;
+    if (!t.count(op) || !t.count(base))
+        return true;
     const double ratio = t[op] / t[base];
     std::printf("%-48s %6.2f  (target <= %.2f)%s\n", what.c_str(), ratio, target,
                 ratio > target ? "  MISSED" : "");
+    return true;
 }
 
 }  // namespace
@@ -279,20 +307,21 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
-    CTimeCollector collector;
+    CVerifyCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    Ratio(collector, "VerifySignature RSA / bare EVP verify", "VerifySignature/rsa",
-          "BareVerify/rsa", 2.0);
-    Ratio(collector, "VerifyPKCS7 RSA / the OpenSSL loop", "VerifyPKCS7/rsa", "OpensslPKCS7/rsa",
-          0.8);
-    Ratio(collector, "VerifyPKCS7 SM2 / the OpenSSL loop", "VerifyPKCS7/sm2", "OpensslPKCS7/sm2",
-          1.15);
+    // &= calls Ratio every time, so a failure does not hide the comparisons after it.
+    bool ok = Ratio(collector, "VerifySignature RSA / bare EVP verify", "VerifySignature/rsa",
+                    "BareVerify/rsa", 2.0);
+    ok &= Ratio(collector, "VerifyPKCS7 RSA / the OpenSSL loop", "VerifyPKCS7/rsa",
+                "OpensslPKCS7/rsa", 0.8);
+    ok &= Ratio(collector, "VerifyPKCS7 SM2 / the OpenSSL loop", "VerifyPKCS7/sm2",
+                "OpensslPKCS7/sm2", 1.15);
     // Freed only after the run, because OpensslPKCS7 borrows the issuer's key from this
     // certificate.
     for (CCase& c : g_cases)
         X509_free(c.ca);
     std::system(("rm -rf '" + home + "'").c_str());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
